DV frames are recognised by one spelling of their four-character code only. The same frames also travel as 'DVSD', 'dv25', 'dvc ', 'dvcp' and 'dvpp' for DV25, as 'dv50' for DV50, and as 'dvh3' and 'dvh2' for 1080-line DVCPRO HD at 30 and 25 frames a second. GetDVFrameSize answers false for those formats, so a caller cannot learn the picture size or the frame bytes. Please make it give them the size of the frames they stand for, with the line system still told by the properties. Formats recognised today must keep their sizes.

GetDVFrameSize walks kSizes and compares each row's format with the one passed in. That comparison is the defaulted equality of PixelFormat, so the fourCC and the properties word both have to match exactly. The rows use the named constants such as kPixelFormat_DV_525 and kPixelFormat_DV_625, and each constant carries a single fourCC. A format that describes the same compressed frame under another code therefore falls through the loop, and the function reports that it is not DV.

Several such codes are in plain use. 'dv25' and 'dv50' name the 25 and 50 megabit formats in both line systems. 'dvc ', 'dvcp' and 'dvpp' are codes for DV25 in movie files, and 'DVSD' is the upper-case spelling of 'dvsd'. 'dvh3' and 'dvh2' are 1080-line DVCPRO HD with 30 or 25 whole frames a second, and their frames are as large as those with 60 or 50 fields. None of these needs a new size, because what is missing is only the knowledge that the code belongs to a frame the table already describes.

The shortest solution would be more rows in kSizes, each repeating a width, a height and a byte count. I decide against it because the same 720, 576 and 144000 would then stand in several rows, and a wrong digit in one of them would give a wrong buffer size for one code only. A separate table, kDVAliases, pairs a fourCC with the existing format constant and holds no sizes at all. ResolveDVAlias turns an alias into that constant, and the existing loop then compares its rows with the result. Each size stays written down once.

The properties word needs care. PixelFormat has a bit for the 625-line system, and 'dv25' and 'dv50' serve both systems, so the fourCC alone does not settle the frame size. I give those codes one row per system and require the whole properties word to equal that of the format the alias stands for. This tells 525 from 625 lines without separate bit tests. It also means that an alias which claims an alpha channel or a packing other than compressed is not taken for DV.

Take the format with fourCC 'dv25' and the properties of kPixelFormat_DV_625. Under the present comparison no row equals it, because the 625-line row has another fourCC, so the function returns false and leaves the three outputs as they were. With the alias step the format resolves to kPixelFormat_DV_625. The loop then finds the row with 720, 576 and 144000, writes those values and returns true.

The opposite example is 'dvcp' with the properties of kPixelFormat_DV_525, that is, without the 625-line bit. 'dvcp' names a 625-line frame, so this combination contradicts itself. No alias row matches both fields, ResolveDVAlias hands the format back unchanged, and the function still returns false. I prefer that to guessing which half of the format is right, since a wrong guess would give the wrong height and the wrong byte count.

A format that is no alias passes through ResolveDVAlias as it came, so the loop sees the same value that it compares today. That covers the formats already in kSizes as well as everything that is not DV. None of the aliases repeats the fourCC of a named DV constant, so no format that is recognised today can be redirected to another row. The comment about outputs being left alone on no match also remains true, because resolving works on a copy and touches no output.

I leave 'dvh1' out on purpose. It is one code for DVCPRO HD frames of several sizes, and the 525/625 bit is not enough to choose between 1080 and 720 lines or between the two rates. An entry for it would have to pick one size arbitrarily. I say so beside the table, so that the next reader does not take the absence for an oversight.

GetFrameLayout needs no new logic. It asks GetDVFrameSize first and, on success, makes the whole frame one row, so the 'dv25' example gets rowBytes[0] and totalBytes of 144000. The capture file producer chooses YUY2 for a source whenever GetDVFrameSize says true, so it treats these codes like the other DV formats as well. Whether the decoders behind such callers accept the additional codes still has to be checked. This lookup only describes the size of the frames and does not convert them.

ResolveDVAlias can be constexpr, so static_assert can pin the rules next to the table: 'dv25' with the 625-line properties resolves to the 625-line format, a known format resolves to itself, and 'dvcp' with the 525-line properties is left alone. A runtime test should go through GetDVFrameSize for each alias and compare all three outputs with those of the format it stands for. It should also set the outputs to marker values, ask for the contradictory 'dvcp', and expect false with the markers intact. One call of GetFrameLayout with an alias and an arbitrary size would confirm that the passed width and height are ignored there too.

@@ -2,7 +2,9 @@
  * Works out how a frame's pixels are laid out from its format and size alone, without allocating
  * or touching pixels. GetFrameLayout first asks GetDVFrameSize, whose table fixes the size of DV
  * frames, and otherwise computes planar, v210 or grouped packed rows. Sizes are computed in 64
- * bits and narrowed only for the row bytes.
+ * bits and narrowed only for the row bytes. DV frames go by more four-character codes than the
+ * named formats have; kDVAliases leads those codes to the named formats, so that each frame size
+ * is written down once.
  */
 #include "Pictline/FrameLayout.h"
 
@@ -13,6 +15,49 @@
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays, 17 gives 32.
 std::int64_t Align16(std::int64_t n) { return (n + 15) / 16 * 16; }
 
+// Another four-character code that DV frames go by, and the named format of the same frames.
+struct DVAlias {
+  std::uint32_t fourCC;
+  yulmediatypes::PixelFormat format;
+};
+
+// A code that serves both line systems has a row for each; the properties tell them apart. 'dvh1'
+// is left out: it stands for DVCPRO HD frames of several sizes, and nothing in the format says
+// which.
+constexpr DVAlias kDVAliases[] = {
+    // DV25.
+    {yulmediatypes::MakeFourCC('D', 'V', 'S', 'D'), yulmediatypes::kPixelFormat_DV_525},
+    {yulmediatypes::MakeFourCC('D', 'V', 'S', 'D'), yulmediatypes::kPixelFormat_DV_625},
+    {yulmediatypes::MakeFourCC('d', 'v', '2', '5'), yulmediatypes::kPixelFormat_DV_525},
+    {yulmediatypes::MakeFourCC('d', 'v', '2', '5'), yulmediatypes::kPixelFormat_DV_625},
+    {yulmediatypes::MakeFourCC('d', 'v', 'c', ' '), yulmediatypes::kPixelFormat_DV_525},
+    {yulmediatypes::MakeFourCC('d', 'v', 'c', 'p'), yulmediatypes::kPixelFormat_DV_625},
+    {yulmediatypes::MakeFourCC('d', 'v', 'p', 'p'), yulmediatypes::kPixelFormat_DV_625},
+    // DV50.
+    {yulmediatypes::MakeFourCC('d', 'v', '5', '0'), yulmediatypes::kPixelFormat_DV50_525},
+    {yulmediatypes::MakeFourCC('d', 'v', '5', '0'), yulmediatypes::kPixelFormat_DV50_625},
+    // DVCPRO HD, 1080 lines at 30 and 25 whole frames a second: as large as 60 and 50 fields.
+    {yulmediatypes::MakeFourCC('d', 'v', 'h', '3'), yulmediatypes::kPixelFormat_DVCProHD_1080_60},
+    {yulmediatypes::MakeFourCC('d', 'v', 'h', '2'), yulmediatypes::kPixelFormat_DVCProHD_1080_50},
+};
+
+// The named format that `format` is an alias of, or `format` itself. The whole properties word has
+// to match, so a code with the wrong line system is no alias.
+constexpr yulmediatypes::PixelFormat ResolveDVAlias(const yulmediatypes::PixelFormat& format) {
+  for (const DVAlias& alias : kDVAliases)
+    if (alias.fourCC == format.fourCC && alias.format.properties == format.properties) return alias.format;
+  return format;
+}
+
+static_assert(ResolveDVAlias({yulmediatypes::MakeFourCC('d', 'v', '2', '5'),
+                              yulmediatypes::kPixelFormat_DV_625.properties}) ==
+              yulmediatypes::kPixelFormat_DV_625);
+static_assert(ResolveDVAlias(yulmediatypes::kPixelFormat_DV_525) == yulmediatypes::kPixelFormat_DV_525);
+// 'dvcp' is a 625-line code, so with the 525-line properties it stays as it is.
+static_assert(ResolveDVAlias({yulmediatypes::MakeFourCC('d', 'v', 'c', 'p'),
+                              yulmediatypes::kPixelFormat_DV_525.properties}) !=
+              yulmediatypes::kPixelFormat_DV_625);
+
 }  // namespace
 
 bool GetDVFrameSize(const yulmediatypes::PixelFormat& format, std::int32_t* width, std::int32_t* height,
@@ -22,6 +67,7 @@
     std::int32_t width, height;
     std::int64_t bytes;
   };
+  // Named formats only; other codes for the same frames belong in kDVAliases.
   static constexpr DVSize kSizes[] = {
       {yulmediatypes::kPixelFormat_DV_525, 720, 480, 120000},
       {yulmediatypes::kPixelFormat_DV_625, 720, 576, 144000},
@@ -32,9 +78,10 @@
       {yulmediatypes::kPixelFormat_DVCProHD_720_60, 960, 720, 240000},
       {yulmediatypes::kPixelFormat_DVCProHD_720_50, 960, 720, 288000},
   };
+  const yulmediatypes::PixelFormat named = ResolveDVAlias(format);
   // On no match the outputs are left as they were.
   for (const DVSize& size : kSizes)
-    if (size.format == format) {
+    if (size.format == named) {
       *width = size.width, *height = size.height, *bytes = size.bytes;
       return true;
     }
@@ -49,7 +96,7 @@
   if (GetDVFrameSize(format, &dvWidth, &dvHeight, &dvBytes)) {
     layout->planeCount = 1;
     // A compressed frame has no pixel rows, so all of it counts as one row; the width and height
-    // passed in are ignored.
+    // passed in are ignored. A frame under an alias is laid out like the one it stands for.
     layout->rowBytes[0] = static_cast<std::int32_t>(dvBytes);
     layout->totalBytes = dvBytes;
     return true;
